When the relation on ACL statistics, or the one on QoS statistics and policers, fails, the message says only "an entry". A card can hold many TCAMs, so that gives no clue where to look. The message of these two relations should say which TCAM and which entry is at fault, and which statistics id or policer it names that is not allocated. The relations' names and what they accept should stay as they are.

Both TCAM checks end in a bool. `all_tcam_results` knows the `vmr_id`, is passed a `u32` beside each entry, and has the decoded result at hand, but it folds all of that into `all`. `broken_unless` then turns false into the fixed text "an entry". The information is therefore lost inside the walk, not in the table of relations. `Relation` already expects a string that is empty where the relation holds and otherwise says what breaks it, so a fuller message fits its contract.

I make the walk return that string directly. The callback for one result returns what the entry names in vain, or an empty string, and the walk puts the entry index and the TCAM in front of it. The two checks then have the signature that a `Relation` needs and go into `kRelations` without `broken_unless`. Teaching `all_of` to report keys would reach further, but its keys have different types, among them a struct for EVPN MACs, and each would need its own text. The TCAM results gain most, because an entry there lies two levels deep. The other relations keep `broken_unless`, and its comment should say when it is the right choice.

Take an ACL entry at index 4 of the TCAM with handle 2 that names statistics 9, which is not in use. Today the relation gives "an entry"; afterwards it gives "entry 4 of TCAM 2 names statistics 9". For QoS, take `stats_id` 0x20000007 at index 0 of the TCAM with handle 0x600000003. The flag is bit 29, so the lookup uses 7. If 7 is not allocated, the message becomes "entry 0 of TCAM 3 names statistics 7". I print the id without its flag because that is the value that was looked up. The handle carries the feature in bits 32 to 39 and a number that is not used again below them. The relation already tells the feature, so the low 32 bits are enough to identify the TCAM.

The conditions themselves must not move. Zero still names nothing, for statistics and for the token bucket, and TCAMs of another feature are still passed over. A QoS entry can be wrong in both ids; the statistics are checked first, as they are now, and only they are reported. `for_each` cannot stop early, so once a message exists the remaining entries are skipped. The table visits TCAMs in no order, so with several bad TCAMs any one of them may be the one named.

A test should pin down the exact text for a card with a single bad entry, once for ACL statistics, once for QoS statistics with the flag set, and once for a policer, plus an empty string for ids of zero. The relation names have to stay character for character, since `relations_test` matches on them. The `u32` that the entries' `for_each` passes is probably the entry's index within the TCAM; that still has to be checked in the TCAM table, as does whether any test compares against the old text.

@@ -31,23 +31,30 @@
     return card.interfaces.table.find(card.interfaces.handle_of_uidb(uidb));
 }
 
-// holds(entry) for every entry of the TCAMs of a feature.
-template <typename Result, typename Holds>
-bool all_tcam_results(const Card &card, u32 feature, Holds holds) {
-    return all_of(card.tcam.tcams(), [&](u64 vmr_id, const Tcam &tcam) {
-        bool all = true;
+// Which entry of the TCAMs of a feature names something that is not there, and what; empty where none does.
+// missing(result) is what one result names in vain, or empty.
+template <typename Result, typename Missing>
+std::string broken_tcam_result(const Card &card, u32 feature, Missing missing) {
+    std::string broken;
+    card.tcam.tcams().for_each([&](u64 vmr_id, const Tcam &tcam, u32) {
         // The feature is the masked, shifted field of the VMR id. TCAMs of other features pass
         // untouched.
-        if ((vmr_id & PRM_TCAM_VMR_FEATURE) >> PRM_TCAM_VMR_FEATURE_SHIFT != feature) return true;
-        tcam.entries.for_each([&](u32, const TcamEntry &entry) {
+        if ((vmr_id & PRM_TCAM_VMR_FEATURE) >> PRM_TCAM_VMR_FEATURE_SHIFT != feature) return;
+        tcam.entries.for_each([&](u32 index, const TcamEntry &entry) {
+            // One entry is enough, and for_each cannot stop early.
+            if (!broken.empty()) return;
             Result result;
             // The raw result bytes are copied into a Result object rather than reinterpreted in
             // place.
             std::memcpy(&result, entry.result, sizeof result);
-            all = all && holds(result);
+            const std::string what = missing(result);
+            if (what.empty()) return;
+            // Below the feature, the VMR id is a number that no other TCAM has.
+            broken = "entry " + std::to_string(index) + " of TCAM " +
+                     std::to_string(static_cast<u32>(vmr_id)) + " names " + what;
         });
-        return all;
-    });
+    });
+    return broken;
 }
 
 bool vni_is_of_one_domain(const Card &card) {
@@ -137,29 +144,34 @@
     });
 }
 
-bool acl_statistics_are_allocated(const Card &card) {
-    return all_tcam_results<prm_tcam_acl_result>(
-        card, PRM_TCAM_FEATURE_ACL, [&](const prm_tcam_acl_result &result) {
+std::string broken_acl_reference(const Card &card) {
+    return broken_tcam_result<prm_tcam_acl_result>(
+        card, PRM_TCAM_FEATURE_ACL, [&](const prm_tcam_acl_result &result) -> std::string {
             // A stats_id of zero names nothing. Any other must be in use in the TCAM statistics
             // pool.
-            return result.stats_id == 0 || card.tcam.statistics().in_use(result.stats_id);
+            if (result.stats_id == 0 || card.tcam.statistics().in_use(result.stats_id)) return "";
+            return "statistics " + std::to_string(result.stats_id);
         });
 }
 
-bool qos_statistics_and_policers_are_allocated(const Card &card) {
-    return all_tcam_results<prm_tcam_qos_result>(
-        card, PRM_TCAM_FEATURE_QOS, [&](const prm_tcam_qos_result &result) {
+std::string broken_qos_reference(const Card &card) {
+    return broken_tcam_result<prm_tcam_qos_result>(
+        card, PRM_TCAM_FEATURE_QOS, [&](const prm_tcam_qos_result &result) -> std::string {
             // The flag bit is masked off before the statistics lookup. Zero statistics or a zero
             // token bucket names nothing.
             const u32 statistics = result.stats_id & ~PRM_TCAM_QOS_STATS_FLAG;
-            return (statistics == 0 || card.traffic_manager.has_statistics(statistics)) &&
-                   (result.token_bucket_id == 0 || card.traffic_manager.has_policer(result.token_bucket_id));
+            if (statistics != 0 && !card.traffic_manager.has_statistics(statistics))
+                return "statistics " + std::to_string(statistics);
+            if (result.token_bucket_id != 0 && !card.traffic_manager.has_policer(result.token_bucket_id))
+                return "policer " + std::to_string(result.token_bucket_id);
+            return "";
         });
 }
 
 template <bool (*kHolds)(const Card &card)>
 std::string broken_unless(const Card &card) {
-    // Adapts a yes/no check to Relation's form. The message names no particular entry.
+    // Adapts a yes/no check to Relation's form. The message names no particular entry; a check that can
+    // name it returns the message itself and stands in kRelations without this.
     return kHolds(card) ? "" : "an entry";
 }
 
@@ -179,9 +191,8 @@
     {"a port is the destination of one mirror session, and has no interface",
      broken_unless<destinations_are_their_own>},
     {"a mirror session has at most 400 sources", broken_unless<sessions_have_room>},
-    {"the statistics that ACL entries name are allocated", broken_unless<acl_statistics_are_allocated>},
-    {"the statistics and policers that QoS entries name are allocated",
-     broken_unless<qos_statistics_and_policers_are_allocated>},
+    {"the statistics that ACL entries name are allocated", broken_acl_reference},
+    {"the statistics and policers that QoS entries name are allocated", broken_qos_reference},
 };
 
 }  // namespace
